The speaker tests play only tones well inside the audible range, so nothing pins down what happens at the lowest tone the platform accepts. The interface promises that a frequency below that limit changes nothing. Test that promise in the stream that reaches the device, both while a tone sounds and during silence. Also test that the lowest accepted frequency really sounds for its full duration, and that the same calls keep their timing with no audio device. A slip here would cut a tone short or add a hum, and the current tests would still pass.

The platform interface says that `speaker_on` starts a square wave and that below `kLowestToneHz`, which is 19, nothing changes. That sentence makes two promises. A frequency of 18 leaves a running tone alone and leaves silence alone, and a frequency of 19 is a real tone. The speaker tests check neither of them.

The tones they play are 1000 Hz, 880 Hz and 200 Hz, all far above the limit. If the comparison in the platform were off by one, or if a refused frequency switched the speaker off, the sample counts expected today would all still hold. The gap is in the input that the tests play, not in how they measure the stream.

The measuring part is already good enough. `runs_of_sound` yields stretches with a first sample, an end and a number of sign changes, and at 48 samples per ms these show both duration and pitch. What stands in the way is that `play_and_check` calls `play_sequence` directly and compares against `kSequenceNs`, so no other series of calls can go through the same retry logic.

I therefore describe a series of calls by a small `Sequence` struct holding the function that plays it, its length and its number of tones. `play_and_check` takes one as a third parameter, with `kThreeTones` as the default. The two existing timing tests can then stay as they are, because a call with just a driver and an expectation still plays the same 365 ms.

I considered adding the refused calls to `play_sequence` instead. That would be shorter, but a failure in the existing stream test would then no longer say whether ordinary tones or the limit went wrong. A separate sequence keeps the two questions apart and leaves the existing expectations untouched.

The new sequence starts 1000 Hz, waits 5 ms, asks for `kLowestToneHz - 1`, waits another 5 ms and switches the speaker off. After 10 ms of silence it asks for the refused frequency again and waits 10 ms more. Then it plays `kLowestToneHz` for 30 ms, switches off and waits 5 ms. These waits add up to 65 ms, which is the value of `kLimitSequenceNs`.

For the refused call during a tone, the stream should hold one stretch of 480 samples with about 19 sign changes, as 10 ms of 1000 Hz has in the existing test. If the call silenced the speaker, the stretch would be about 240 samples long. If it replaced the tone with 18 Hz, the length would still be right, but the sign changes would stop at roughly half the expected number. The sign changes have to be checked as well as the length, since the second fault would slip past the length alone.

For the refused call during silence, the gap between the two stretches should be 960 samples, which is 20 ms. Were 18 Hz to sound there, the sound would resume about 10 ms early, so the gap would shrink to about 480 samples and the second stretch would grow. Measuring the gap catches this without any extra stretch having to appear, which matters because only the last stretches of the stream are examined.

The length of the lowest tone needs some thought. At 19 Hz and 48 samples per ms, half a cycle lasts about 1263 samples, or a little over 26 ms. A tone of 10 ms would never change sign and would prove little about the pitch. With 30 ms the stretch is 1440 samples long and passes one edge, so I expect one sign change with the same tolerance of 1 that the other tones have.

Reading the stream back is the other thing to share. The existing test sets the file for the disk driver, runs the child process, loads the samples and keeps the last three stretches. I turn that part into `play_to_file`, which keeps as many stretches as the sequence has tones. The reason for keeping only the last ones still applies: a try that fell behind may have left a tone cut in two, and the comment goes on saying so in terms that fit any sequence.

The helper contains `ASSERT_TRUE` and `ASSERT_GE`, which only work in a function returning void, so it hands the stretches back through a reference parameter. A fatal failure in a helper ends just that helper, so both stream tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would lead them to index an empty vector. `kTail` moves out of the test body as well, since both tests subtract the filter's tail.

Each stream test passes its own file name. Test runners often start the cases of one binary as separate processes side by side, and two of them writing and removing `vortane_speaker.raw` would spoil each other's samples. The existing test keeps that name, the new one uses `vortane_speaker_limit.raw`, and the helper removes the file once it has picked out the stretches.

Finally, the limit sequence also runs with the driver name that opens no device. It should end with exit code 0 under the same conditions as the other silent test: the timeline moves by exactly 65 ms, the waits last at least that long and audio is not open. This shows that refused calls cost no program time when there is no stream to look at. Everything expected here follows from the documented contract and from the precision the existing checks already demand, so the platform should need no change.

@@ -36,23 +36,53 @@
   platform::delay_ms(5);
 }
 
+constexpr std::uint64_t kLimitSequenceNs = 65'000'000;
+
+// The lowest frequency the speaker takes, and the one below it, which must
+// change nothing: neither a tone that sounds nor silence. 65 ms.
+void play_limit_sequence() {
+  platform::speaker_on(1000);
+  platform::delay_ms(5);
+  platform::speaker_on(platform::kLowestToneHz - 1); // the 1000 Hz go on
+  platform::delay_ms(5);
+  platform::speaker_off();
+  platform::delay_ms(10);
+  platform::speaker_on(platform::kLowestToneHz - 1); // the silence goes on
+  platform::delay_ms(10);
+  platform::speaker_on(platform::kLowestToneHz);
+  platform::delay_ms(30);
+  platform::speaker_off();
+  platform::delay_ms(5);
+}
+
+struct Sequence {
+  void (*play)();
+  std::uint64_t length_ns; // of the program's time
+  int tones;               // stretches of sound it makes
+};
+
+constexpr Sequence kThreeTones = {play_sequence, kSequenceNs, 3};
+constexpr Sequence kLimitTones = {play_limit_sequence, kLimitSequenceNs, 2};
+
 // In a fresh process with the given audio driver: plays the sequence and
 // ends with 0 when the timeline moved by exactly its length, the waits
 // lasted at least that long, and the device is open as expected. The system
 // may wake a process very late now and then (more than the schedule's slack
 // of 10 ms), so a try that fell behind is followed by another, after a
 // pause; a fault in the platform fails every try.
-[[noreturn]] void play_and_check(const char* driver, bool audio_expected) {
+[[noreturn]] void play_and_check(const char* driver, bool audio_expected, const Sequence& sequence = kThreeTones) {
   setenv("SDL_AUDIODRIVER", driver, 1);
   platform::set_video_mode(platform::kGraphicsMode);
   constexpr int kTries = 3;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     platform::delay_ms(attempt == 1 ? 1 : 300); // from here on the program is on its schedule
     const std::uint64_t start_ns = sdl_testing::timeline_ns();
-    play_sequence();
+    sequence.play();
     const std::uint64_t moved_ns = sdl_testing::timeline_ns() - start_ns;
-    const bool waited = sdl_testing::clock_ns() >= start_ns + kSequenceNs;
-    if (moved_ns == kSequenceNs && waited && sdl_testing::audio_open() == audio_expected) platform::end_program(0);
+    const bool waited = sdl_testing::clock_ns() >= start_ns + sequence.length_ns;
+    if (moved_ns == sequence.length_ns && waited && sdl_testing::audio_open() == audio_expected) {
+      platform::end_program(0);
+    }
     std::fprintf(stderr, "try %d: timeline moved %llu ns, waited long enough %d, audio %d\n", attempt,
                  static_cast<unsigned long long>(moved_ns), waited, sdl_testing::audio_open());
   }
@@ -91,13 +121,18 @@
   return runs;
 }
 
-TEST(SdlSpeaker, TheStreamHoldsEachToneForItsDurationToTheSample) {
-  const std::string path = testing::TempDir() + "vortane_speaker.raw";
+constexpr int kTail = 4; // the speaker filter lets the last edge out over 4 samples
+
+// Plays a sequence through the disk driver and finds its tones in the
+// stream, one stretch of sound each. Every test names a file of its own, as
+// tests may run side by side.
+void play_to_file(const std::string& name, const Sequence& sequence, std::vector<SoundRun>& runs) {
+  const std::string path = testing::TempDir() + name;
   std::remove(path.c_str());
   EXPECT_EXIT(
       {
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        play_and_check("disk", true);
+        play_and_check("disk", true, sequence);
       },
       testing::ExitedWithCode(0), "");
 
@@ -107,14 +142,19 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
 
-  // The last try is the one that kept its schedule: its three tones are
-  // the last three stretches of sound. A try that fell behind before it
-  // may have had a tone cut in two by the device running dry, so the
-  // stretches before those three are not counted.
-  std::vector<SoundRun> runs = runs_of_sound(samples);
-  ASSERT_GE(runs.size(), 3u);
-  runs.erase(runs.begin(), runs.end() - 3);
-  constexpr int kTail = 4; // the speaker filter lets the last edge out over 4 samples
+  // The last try is the one that kept its schedule: its tones are the last
+  // stretches of sound. A try that fell behind before it may have had a
+  // tone cut in two by the device running dry, so the stretches before
+  // those of the last try are not counted.
+  runs = runs_of_sound(samples);
+  ASSERT_GE(runs.size(), static_cast<std::size_t>(sequence.tones));
+  runs.erase(runs.begin(), runs.end() - sequence.tones);
+  std::remove(path.c_str());
+}
+
+TEST(SdlSpeaker, TheStreamHoldsEachToneForItsDurationToTheSample) {
+  std::vector<SoundRun> runs;
+  ASSERT_NO_FATAL_FAILURE(play_to_file("vortane_speaker.raw", kThreeTones, runs));
   // 48 samples per ms: 10 ms of 1000 Hz, 20 ms of silence, 20 ms of 880 Hz.
   EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].first - kTail), 480, 1);
   EXPECT_NEAR(static_cast<double>(runs[1].first - (runs[0].end - kTail)), 960, 1);
@@ -125,7 +165,23 @@
   // one, played out before the program ended.
   EXPECT_NEAR(static_cast<double>(runs[2].end - runs[2].first - kTail), 480, 1);
   EXPECT_NEAR(runs[2].sign_changes, 3, 1); // 2 cycles
-  std::remove(path.c_str());
+}
+
+TEST(SdlSpeaker, AFrequencyBelowTheLowestToneChangesNothingInTheStream) {
+  std::vector<SoundRun> runs;
+  ASSERT_NO_FATAL_FAILURE(play_to_file("vortane_speaker_limit.raw", kLimitTones, runs));
+  // The 1000 Hz sound for all of their 10 ms, at their own pitch.
+  EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].first - kTail), 480, 1);
+  EXPECT_NEAR(runs[0].sign_changes, 19, 1); // 10 cycles
+  // The 20 ms of silence stay silent to their end.
+  EXPECT_NEAR(static_cast<double>(runs[1].first - (runs[0].end - kTail)), 960, 1);
+  // The lowest tone itself is played: 30 ms, half a cycle being 26.3 ms.
+  EXPECT_NEAR(static_cast<double>(runs[1].end - runs[1].first - kTail), 1440, 1);
+  EXPECT_NEAR(runs[1].sign_changes, 1, 1);
+}
+
+TEST(SdlSpeaker, WithoutAnAudioDeviceTheLowestTonesKeepTheSameTiming) {
+  EXPECT_EXIT(play_and_check("no-such-audio", false, kLimitTones), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
